When the library tree loads its classes, a class's books or a book's table of contents, some failures pass in silence. If the library answers the request with status::kBadParameter, no general message appears for any of the three loads. If the reply is not readable XML, the classes and the table of contents say nothing either. The user then sees an empty class, or a book without chapters, and takes it for the truth. Such failures should be reported. A request refused before sending should not be reported again by the load, a named book package fault should still replace the general message, and match marks should stay quiet when their request fails.

The tree sends its requests through SendTreeRequest, which returns a single int. That int carries two different facts. When BuildRequestText refuses a value, SendTreeRequest shows the message itself and returns the builder's status. When the request goes out, it returns whatever CDataSource::Request gives. A caller cannot tell from the number which of the two happened.

The callers settle the ambiguity with a convention: kBadParameter means that the user has already been told. FillTree, FillBooks and FillToc all test status != status::kBadParameter before they show the general message. The convention would hold if only the builder could produce that value, but the connection passes the server's answer through unchanged, and kBadParameter is an ordinary answer there. It is, for instance, the usual answer when a book's package cannot be read.

Take FillBooks with a class whose request the server answers with kBadParameter. Today doc is null, so the failure branch runs, but the inner condition is false and no box appears. The class gets its placeholder back and looks empty, although the comment in that very branch says that a failed list must not look like an empty class. With the new lines the reply has no doc, its code is kBadParameter and shown is false, so ShowLoadFailure displays the text for that code and the placeholder is still added.

The second gap concerns a reply that arrives with kOk but cannot be parsed. FillBooks handles it by substituting kBadParameter for the message. FillToc does not: it requires status != status::kOk, so a truncated table of contents gives a placeholder and no explanation. FillTree is silent too, because LoadXmlString returns null inside the if and nothing follows. A classification reply cut off after "<data>" therefore leaves only the fixed roots, with no message.

I want the outcome of a request to say these things separately. TreeReply holds the parsed document, the status code and a flag telling whether the user has already been informed. The flag is set in exactly one place, right after the builder's message box. From then on no caller has to infer anything from the value of the code, and kBadParameter is an error like any other.

Parsing belongs in the same helper, because each of the four loads that use it wants an XML document and nothing else from the reply. RequestTreeDocument builds, sends and parses, and it turns an unreadable reply into kBadParameter, which is the code that FillBooks already uses for that case. A caller then has one question to ask, whether doc is set, instead of checking a status and a pointer separately.

A smaller remedy would be to make SendTreeRequest return a special number once it has shown its message. That fixes the confusion of the two meanings, but it invents a status that must not collide with the codes of the connection, and the unreadable reply would still need the same treatment in three functions. Dropping the kBadParameter test altogether is worse, since a refused value would then bring up two boxes in a row. The struct is a little longer, but it states what is meant.

I considered letting the helper show every failure itself, and decided against it. LoadMatchList stays quiet on purpose when its request fails, because only the marks are lost. FillToc must first ask ShowBookPackageFault, so that a named package replaces the general message. The decision to speak therefore remains with the caller, and ShowLoadFailure only takes over the condition and the text that the three loads share.

In FillToc the order matters. ShowBookPackageFault is still called first on every failure, and ShowLoadFailure runs only when it returned false. A damaged package that can be named still gives one box and a closed book. When no package can be named, which is always so with a remote connection because its server keeps the cause, a kBadParameter answer now gets the general message, where today the book simply shows no chapters.

A refused value keeps its present behaviour in all the loads. If BuildRequestText returns kBadParameter for a DOI in FillToc, the user sees GetErrorText of that status once today, and the later test suppresses the general message. With the new lines shown is true, so ShowLoadFailure does nothing and the count stays at one for that request. The result is also right if the builder ever returns another status, a case in which the present code would show a second box.

The text of the requests does not change. The format strings, the hex and raw values and the match suffixes go into the helper just as they went into SendTreeRequest, so the server receives what it receives now. In LoadMatchList the separate check for an empty reply disappears, because empty text gives no document and the function returns at the same point with the list still empty.

One case stays deliberately as it is. A classification reply that is valid XML but has no data element adds no class item and shows no message. It is neither a failed request nor an unreadable reply, and I cannot tell from this code whether a server sends it legitimately, so I do not want to turn it into an error here. A data element without classes still gets the item with kNoClassText.

There is one consequence to be aware of. Restoring a snapshot expands classes and books again, so if several of them fail with kBadParameter, the user probably sees a box for each. That already happens today with any other failing status, for example a lost connection, and the new behaviour only brings kBadParameter into line with it. Collecting messages over a whole rebuild would be a separate piece of work.

A test should drive the classes, the books and the table of contents with a connection that answers kBadParameter, and then with one that answers kOk and a malformed body, expecting one message for each request. For books and chapters it should also check that the placeholder is back and that the next expansion asks again. Further cases should pin a refused value to a single box, a named package fault to its own box alone, and a failed match request to no box while the chapters still appear unmarked.

@@ -37,20 +37,42 @@
 // of it.
 constexpr char16_t kMatchMark[] = u"(*)";
 
-// Builds the request through the one builder and sends it; a refused value is shown and
-// nothing is sent.
+// What a request of the tree came to. doc is set only when the request succeeded and its reply is
+// XML; otherwise code holds the reason, and shown is true when the user has already been told.
+struct TreeReply {
+  CXmlDocumentPtr doc;
+  int code = status::kOk;
+  bool shown = false;
+};
+
+// Builds the request through the one builder, sends it and parses the reply; a refused value is
+// shown and nothing is sent.
 template <typename... Values>
-int SendTreeRequest(CString* reply, std::u16string_view format, const Values&... values) {
-  // A request that cannot be built is reported here, while a failure of the request itself is left
-  // to the caller. FillTree, FillBooks and FillToc therefore show no message of their own for
-  // kBadParameter.
+TreeReply RequestTreeDocument(std::u16string_view format, const Values&... values) {
+  // A request that cannot be built is reported here, while any later failure is left to the caller:
+  // LoadMatchList keeps quiet about it, and FillToc looks for a fault of the book package first.
+  TreeReply result;
   CString request;
-  const int status = BuildRequestText(&request, format, values...);
-  if (status != status::kOk) {
-    AfxMessageBox(GetErrorText(status));
-    return status;
-  }
-  return CDataSource::Request(request, *reply);
+  result.code = BuildRequestText(&request, format, values...);
+  if (result.code != status::kOk) {
+    AfxMessageBox(GetErrorText(result.code));
+    result.shown = true;
+    return result;
+  }
+  CString reply;
+  result.code = CDataSource::Request(request, reply);
+  if (result.code != status::kOk) return result;
+  result.doc = LoadXmlString(reply.view());
+  // The request itself succeeded, so an unreadable reply needs a code of its own to be reported by.
+  if (!result.doc) result.code = status::kBadParameter;
+  return result;
+}
+
+// Tells the user why a load failed. Silent after a success and when the refusal of a value was
+// shown already; the code alone cannot tell that, as a server may answer kBadParameter too.
+void ShowLoadFailure(const CUiTexts& texts, const TreeReply& reply) {
+  if (reply.doc || reply.shown) return;
+  AfxMessageBox(GetShownErrorText(texts, reply.code));
 }
 
 // Empty when no counts are shown; FillTree differs and sends match~2@ in that case.
@@ -154,34 +176,27 @@
   const CString scheme = m_host.GetClassifyScheme();
   m_tree->clear();
   m_matchLists.clear();
-  CString reply;
-  int status;
+  TreeReply reply;
   if (condition.HasFulltextKeyword()) {
     const CString expr2 = condition.BuildFulltextExpression();
     const CString format = CString(u"request~ZPM_FTR.CLASSIFICATION@template~XML@expr~%s@expr2~%s@classify_%s~0@") +
                            (condition.ShowsMatchCount() ? u"match~3@" : u"match~2@");
-    status = SendTreeRequest(&reply, format, HexValue{expr}, HexValue{expr2}, RawValue{scheme});
+    reply = RequestTreeDocument(format, HexValue{expr}, HexValue{expr2}, RawValue{scheme});
   } else {
-    status = SendTreeRequest(&reply, u"request~ZPM_SEARCH.CLASSIFICATION@template~XML@expr~%s@classify_%s~0@match~2@",
-                             HexValue{expr}, RawValue{scheme});
-  }
-  // Only a request that succeeded is parsed below; after a failure the class list stays empty and
-  // the fixed roots are still added.
-  if (status != status::kOk && status != status::kBadParameter)
-    AfxMessageBox(GetShownErrorText(m_host.GetUiTexts(), status));
+    reply = RequestTreeDocument(u"request~ZPM_SEARCH.CLASSIFICATION@template~XML@expr~%s@classify_%s~0@match~2@",
+                                HexValue{expr}, RawValue{scheme});
+  }
+  // After a failure the class list stays empty and the fixed roots are still added.
+  ShowLoadFailure(m_host.GetUiTexts(), reply);
   QList<QTreeWidgetItem*> classes;
-  if (status == status::kOk) {
-    if (CXmlDocumentPtr doc = LoadXmlString(reply.view())) {
-      const CXmlNode data = doc->SelectSingleNode(u"//data");
-      if (data) {
-        FillClassLevel(&classes, nullptr, data);
-        // A readable reply without classes gets one explanatory item of class number 0. It has no
-        // placeholder, so expanding it loads nothing.
-        if (classes.isEmpty())
-          classes.append(CDataTreeCtrl::MakeKeyedItem(m_host.GetUiTexts().GetUiTextById(kNoClassText),
-                                                      CTreeItemKey::Number(NODE_CLASS, 0)));
-      }
-    }
+  const CXmlNode data = reply.doc ? reply.doc->SelectSingleNode(u"//data") : CXmlNode();
+  if (data) {
+    FillClassLevel(&classes, nullptr, data);
+    // A readable reply without classes gets one explanatory item of class number 0. It has no
+    // placeholder, so expanding it loads nothing.
+    if (classes.isEmpty())
+      classes.append(CDataTreeCtrl::MakeKeyedItem(m_host.GetUiTexts().GetUiTextById(kNoClassText),
+                                                  CTreeItemKey::Number(NODE_CLASS, 0)));
   }
   m_tree->AppendItems(nullptr, classes);
   // The fixed roots are not in the tree yet, so this can only be a class or the "no class" item.
@@ -260,31 +275,26 @@
   const CSearchCondition& condition = m_host.GetSearchCondition();
   const CString expr = condition.BuildBibliographicExpression();
   const CString scheme = m_host.GetClassifyScheme();
-  CString reply;
-  int status;
+  TreeReply reply;
   if (condition.HasFulltextKeyword()) {
     const CString expr2 = condition.BuildFulltextExpression();
     const CString format = u"request~ZPM_FTR.BOOK_LIST@template~XML@expr~%s@expr2~%s@classify_%s~%d@" +
                            MatchSuffix(condition);
-    status = SendTreeRequest(&reply, format, HexValue{expr}, HexValue{expr2}, RawValue{scheme}, key.number);
+    reply = RequestTreeDocument(format, HexValue{expr}, HexValue{expr2}, RawValue{scheme}, key.number);
   } else {
     // The scheme becomes part of the parameter name: scheme S and class 12 give classify_S~12@.
-    status = SendTreeRequest(&reply, u"request~ZPM_SEARCH.BOOK_LIST@template~XML@expr~%s@classify_%s~%d@",
-                             HexValue{expr}, RawValue{scheme}, key.number);
-  }
-  // A reply that arrived but cannot be parsed also ends in the failure branch, where it is
-  // reported as kBadParameter.
-  CXmlDocumentPtr doc = status == status::kOk ? LoadXmlString(reply.view()) : nullptr;
-  if (!doc) {
+    reply = RequestTreeDocument(u"request~ZPM_SEARCH.BOOK_LIST@template~XML@expr~%s@classify_%s~%d@",
+                                HexValue{expr}, RawValue{scheme}, key.number);
+  }
+  if (!reply.doc) {
     // A failed list must not look like an empty class: say so, and keep the placeholder so
     // the next expansion asks again.
-    if (status != status::kBadParameter)
-      AfxMessageBox(GetShownErrorText(m_host.GetUiTexts(), status == status::kOk ? status::kBadParameter : status));
+    ShowLoadFailure(m_host.GetUiTexts(), reply);
     classItem->addChild(CDataTreeCtrl::MakeKeyedItem(CString(), PlaceholderKey()));
     return;
   }
   QList<QTreeWidgetItem*> books;
-  for (const CXmlNode& book : doc->SelectNodes(u"/books/book")) {
+  for (const CXmlNode& book : reply.doc->SelectNodes(u"/books/book")) {
     CString title = book.GetAttribute(u"title");
     if (title.IsEmpty()) title = kUntitled;
     QTreeWidgetItem* node = CDataTreeCtrl::MakeKeyedItem(title, CTreeItemKey(NODE_BOOK, book.GetAttribute(u"doi")));
@@ -306,15 +316,12 @@
   // Must precede the chapters, because MakeChapterItem puts the match mark into the text as it
   // creates each item.
   LoadMatchList(doi);
-  CString reply;
-  const int status = SendTreeRequest(&reply, u"request~ZPM_DOCUMENT@template~XML@doi~%s/__TOC@", RawValue{doi});
-  CXmlDocumentPtr doc = status == status::kOk ? LoadXmlString(reply.view()) : nullptr;
-  if (!doc) {
+  const TreeReply reply = RequestTreeDocument(u"request~ZPM_DOCUMENT@template~XML@doi~%s/__TOC@", RawValue{doi});
+  if (!reply.doc) {
     // A fault of the book package is reported first; when one was named, the general message is
     // left out so the user sees a single box.
     const bool packageNamed = ShowBookPackageFault(m_host.GetUiTexts());
-    if (!packageNamed && status != status::kOk && status != status::kBadParameter)
-      AfxMessageBox(GetShownErrorText(m_host.GetUiTexts(), status));
+    if (!packageNamed) ShowLoadFailure(m_host.GetUiTexts(), reply);
     // Asked again on the next expansion.
     bookItem->addChild(CDataTreeCtrl::MakeKeyedItem(CDataTreeCtrl::GetItemText(bookItem), PlaceholderKey()));
     // A book that cannot be read stays closed rather than showing its placeholder as a chapter.
@@ -325,7 +332,8 @@
   QList<QTreeWidgetItem*> chapters;
   // Selects only the chapters directly below toc. Deeper ones are added by the recursion in
   // MakeChapterItem and would appear twice if selected here.
-  for (const CXmlNode& chapter : doc->SelectNodes(u"//toc/chapter")) chapters.append(MakeChapterItem(chapter, matches));
+  for (const CXmlNode& chapter : reply.doc->SelectNodes(u"//toc/chapter"))
+    chapters.append(MakeChapterItem(chapter, matches));
   m_tree->AppendItems(bookItem, chapters);
 }
 
@@ -363,12 +371,10 @@
   const CSearchCondition& condition = m_host.GetSearchCondition();
   if (!condition.HasFulltextKeyword()) return;
   const CString expr2 = condition.BuildFulltextExpression();
-  CString reply;
   const CString format = u"request~ZPM_FTR.MATCH_ARTICLE@template~XML@doi~%s@expr2~%s@" + MatchSuffix(condition);
-  if (SendTreeRequest(&reply, format, RawValue{doi}, HexValue{expr2}) != status::kOk || reply.IsEmpty()) return;
-  CXmlDocumentPtr doc = LoadXmlString(reply.view());
-  if (!doc) return;
-  for (const CXmlNode& chapter : doc->SelectNodes(u"//chapter")) {
+  const TreeReply reply = RequestTreeDocument(format, RawValue{doi}, HexValue{expr2});
+  if (!reply.doc) return;
+  for (const CXmlNode& chapter : reply.doc->SelectNodes(u"//chapter")) {
     const CString match = chapter.GetAttribute(u"doi");
     // Keeps what follows the first slash: "d.lunyu/c2" becomes "c2", the form of the ids in the
     // table of contents. A value without a slash is kept whole.
